Some failures underneath PartFile and Rename are lost or leave a mess. Create never returns when getrandom keeps failing, for instance on a kernel without that call. A Create that fails also forgets its six trailing "X", so a second Create is stuck with one fixed name. A no-replace Rename that falls back to a hard link reports success even when the old name could not be removed. Create should work without getrandom and report other failures, a failed Create should be repeatable with fresh names, and Rename should report that failure and try to take the new name back.

The three problems share one cause: a step fails and the code around it does not react. Both Create and Rename promise 0 or the errno of the failed step, and the header presents a failed commit as something the caller may try again. That promise only holds if every system call underneath is either handled or reported, and if a failure leaves the names in a state from which another try makes sense.

The first case is FillRandom. It loops while got is less than sizeof bytes, which is 6, and adds to got only when getrandom returns a positive count. A negative result is ignored, whatever errno says. For EINTR that is right, because the next call can succeed. For ENOSYS it is not: n is -1 on every pass, got stays 0, and the loop spins for ever. FillRandom returns void, so Create could not learn of a failure even if the loop ended.

Rename already allows for a kernel or file system that lacks a call: it accepts ENOSYS from renameat2 and goes on with linkat. Giving up on a missing getrandom would be at odds with that. I therefore read the bytes from /dev/urandom when getrandom gives ENOSYS, which is the same kernel source reached through a descriptor. Any other error except EINTR is returned, and a read of zero bytes becomes EIO, since there is no errno to pass on. I considered using the clock and the process id for the name, but that would be a second way of making names with its own collisions, for no gain.

The reading goes into its own helper, ReadRandom, because it now has a descriptor to close on every way out. It keeps a single loop with one err variable, so that short reads and EINTR are treated alike for both sources. FillRandom then only turns bytes into characters and returns an int. It writes into the name only after all six bytes have arrived, so a failed draw leaves the string untouched.

The second case is in Create. It decides whether the name is random by asking whether name_ ends with kRandomMark, and then overwrites that mark in name_ itself. Take the name "note.XXXXXX" in a folder that does not exist yet. The first Create fills in, say, "note.a8Kq2Z", openat fails with ENOENT, and Create returns that errno with name_ still holding the filled name. If the caller makes the folder and calls Create again, random is false. The object then has exactly one name to try, and an EEXIST on it is final instead of leading to a fresh draw.

With the change, the first Create still returns ENOENT, but name_ reads "note.XXXXXX" again. The second call sees the mark, draws new characters and has its full 100 tries. A small lambda, fail, puts the mark back and sets errno. Every error return after the name has been examined goes through it: the failed draw, the failed openat and the failed fchmod. The early EEXIST return for an object already in use stays outside, because there name_ may be the name of a real file.

I thought about filling a copy of the name and assigning it on success. That would need a string whose destructor runs after errno has been set, and it would still need special treatment for fchmod, which fails when the file already exists. Replacing six characters by six characters in place changes no length and is simpler. The order matters in the fchmod branch: Abandon must run first, while name_ is still the name of the file just made, and only then may the mark come back.

A caller can notice one difference here: after a failed Create on a random name, name() gives the pattern and not the last name tried. I think that is the more honest answer, since no file of this object stands under the last name tried. The registry code reports a failed Create with its own path, not with name(), so its message does not depend on this. On success, name() must still give the filled name, and it does. For a name without the mark, random is false, and fail then does no more than Failed.

The third case is the hard-link branch of Rename. Once linkat succeeds, the present code calls unlinkat on from, ignores the result and returns 0. Suppose from is "in/a", to is "out/a", and the process may write in out but not in in. On a file system that refuses RENAME_NOREPLACE with EINVAL, linkat makes "out/a", unlinkat fails with EACCES, and the caller is told that the rename worked while "in/a" is still there. Commit probably takes that 0 as the end of its ownership, so the temporary would stay behind as well.

With the new DropOldName, the same input returns EACCES and "out/a" is removed again, so only "in/a" remains, as after a rename that failed outright. ENOENT from unlinkat still counts as success: the old name is gone, which is what was wanted. I do not let the failure fall through to the last-look rename further down. An EPERM from unlinkat would otherwise be mistaken for linkat saying that there are no hard links, so the result of DropOldName is returned directly.

Taking the new name back needs some care, because another writer may have replaced it in the meantime. DropOldName compares the device and inode of both names without following links, and removes to only if they are still the same file. The removal can itself fail, for example in a folder where the process may create names but not delete them. Both names then stay, but the caller still gets the errno of the first failure, which is the one that explains the situation. Reporting it is the essential part, and the removal is the best that can be done on top of it.

No signature in the header changes, and its comments stay true. Create still opens with the same flags and mode, and still gives up after kNameTries taken names. A Rename with Replace::kYes never reaches the hard-link branch. Where renameat2 works, the no-replace path also returns before it, so most systems should see no difference in Rename at all.

A test can pin down the second case directly: call Create on a random name in a missing folder, expect ENOENT and a name() that still ends in six "X", then make the folder and expect the next Create to succeed under a filled name. A fixed name should come out of the same sequence unchanged. The other two cases need a system call to fail on purpose. A seccomp filter that answers getrandom with ENOSYS would show that Create finishes, and one that answers renameat2 with EINVAL, together with a source folder without write permission, would show the errno and the single remaining name. That second test has to run without root, because root ignores the folder's permissions.

@@ -23,16 +23,55 @@
   return err;
 }
 
-// Fills name[at, at + 6) with letters and digits from the kernel's random source.
-void FillRandom(std::string* name, size_t at) {
+// Fills bytes[0, n) from the kernel's random source: getrandom, or the device on a kernel
+// without that call. Returns 0 or the errno.
+int ReadRandom(unsigned char* bytes, size_t n) {
+  int fd = -1;  // the device, once getrandom has turned out to be missing
+  int err = 0;
+  size_t got = 0;
+  while (got < n && err == 0) {
+    const ssize_t r = fd < 0 ? ::getrandom(bytes + got, n - got, 0)
+                             : ::read(fd, bytes + got, n - got);
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+    } else if (r == 0) {
+      err = EIO;
+    } else if (errno == ENOSYS && fd < 0) {
+      fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) err = errno;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  return err == 0 ? 0 : Failed(err);
+}
+
+// Fills name[at, at + 6) with random letters and digits. Returns 0, or the errno with `name` left
+// as it was.
+int FillRandom(std::string* name, size_t at) {
   static constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   unsigned char bytes[kRandomMark.size()];
-  size_t got = 0;
-  while (got < sizeof bytes) {
-    const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
+  if (const int err = ReadRandom(bytes, sizeof bytes); err != 0) return err;
+  for (size_t i = 0; i < sizeof bytes; ++i) (*name)[at + i] = kChars[bytes[i] % 62];
+  return 0;
+}
+
+// Ends a rename made by a hard link: removes `from`, now that `to` is the same file. When `from`
+// cannot be removed, `to` is taken back if possible, as a failed rename leaves no new name.
+// Returns 0 or the errno.
+int DropOldName(const std::string& from, const std::string& to, int dir) {
+  if (::unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  struct stat old_st;
+  struct stat new_st;
+  // Only the link just made is removed, not a file another writer has put there since.
+  if (::fstatat(dir, from.c_str(), &old_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::fstatat(dir, to.c_str(), &new_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      old_st.st_dev == new_st.st_dev && old_st.st_ino == new_st.st_ino) {
+    ::unlinkat(dir, to.c_str(), 0);
   }
-  for (size_t i = 0; i < sizeof bytes; ++i) (*name)[at + i] = kChars[bytes[i] % 62];
+  return Failed(err);
 }
 
 }  // namespace
@@ -43,10 +82,7 @@
   }
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return Failed(errno);
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
-    ::unlinkat(dir, from.c_str(), 0);
-    return 0;
-  }
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) return DropOldName(from, to, dir);
   if (errno != EPERM && errno != EOPNOTSUPP) return Failed(errno);
   // Neither: only a name seen free is taken, which another writer may still race.
   struct stat st;
@@ -63,18 +99,26 @@
 int PartFile::Create() {
   if (fd_ >= 0 || owned_ || committed_) return Failed(EEXIST);
   const bool random = name_.ends_with(kRandomMark);
+  // A failed Create puts the mark back, so that another try draws fresh names too.
+  const auto fail = [&](int err) {
+    if (random) name_.replace(name_.size() - kRandomMark.size(), kRandomMark.size(), kRandomMark);
+    return Failed(err);
+  };
   // O_EXCL with O_CREAT never opens what stands there, a link included.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   for (int tries = 0; fd_ < 0; ++tries) {
-    if (random) FillRandom(&name_, name_.size() - kRandomMark.size());
+    if (random) {
+      const int err = FillRandom(&name_, name_.size() - kRandomMark.size());
+      if (err != 0) return fail(err);
+    }
     fd_ = ::openat(options_.dir, name_.c_str(), flags, options_.mode);
-    if (fd_ < 0 && (errno != EEXIST || !random || tries + 1 == kNameTries)) return Failed(errno);
+    if (fd_ < 0 && (errno != EEXIST || !random || tries + 1 == kNameTries)) return fail(errno);
   }
   owned_ = true;
   if (options_.ignore_umask && ::fchmod(fd_, options_.mode) != 0) {
     const int err = errno;
     Abandon();
-    return Failed(err);
+    return fail(err);  // after Abandon, which still needs the name of the file made
   }
   return 0;
 }
